In the complex number window, clicking an operation with text that is not a complex number gives a warning, but the result boxes keep the values of the previous calculation. Once the warning is dismissed, the old result stands beside the new input and reads as its answer. After a rejected input, the boxes that the clicked operation fills should be empty. Results belonging to the other operations should stay.

Each of the three run functions reads its operands through ReadComplex and writes a result only when they parse. When ReadComplex returns nothing, RunOnBothNumbers returns early or skips ShowParts, while RunExponential and RunOnSingleNumber skip the body of their if. None of these paths touches a result box, so whatever an earlier click wrote there survives. By its declared contract, ReadComplex returns nothing only after it has shown a message. The user therefore does get a warning, but is then left with a number that does not belong to the text now in the input box.

Two inputs make this concrete. With 3+4i in 复数数据编辑框, the length operation writes 5 to 结果编辑框. If the text then becomes abc and the same button is clicked, the warning appears and 结果编辑框 still says 5; with the new lines it is empty. Likewise, multiplying 2 by 3 leaves 6 and 0 in the two part boxes. If the second operand is then blanked and division is clicked, the present code keeps 6 and 0, which looks like a quotient, whereas the new code leaves both boxes empty.

I clear the boxes at the start of each action, before any operand is read. Clearing only in the failure branches would also work, but RunOnBothNumbers has two of them, one per operand, and the clearing would come after ReadComplex has already shown its message. The old value would then still be on display behind the warning. Clearing first covers every failure path with one statement per function. Putting it inside ReadComplex is less suitable: that function receives only the input box and does not know which result boxes the operation fills, and giving it another parameter would change the class declaration in the header.

An action should clear only what it is going to write. The two-operand operations and the exponential share the real and imaginary part boxes, so I want a small file-local helper, ClearParts, that empties that pair. RunOnSingleNumber has a single box, which it can clear directly. A rejected length or angle therefore leaves the last sum or product alone, and a rejected sum leaves the last length alone, because those results come from different input boxes. On success, the boxes are emptied and then filled within the same click, so the final texts are the ones shown today. The order of reading does not change either: b is still read only after a has parsed, so two bad operands still give one warning.

A test should first produce a valid result, then enter a bad text, click again, and check for one warning and empty result boxes. It should do this for a bad first operand, a bad second operand, the exponential and a single-number operation. It should also check that the other group of boxes keeps its value, and that a valid input afterwards fills the cleared boxes again. I still have to check whether any existing test relies on the old value remaining after a warning, since that expectation would contradict this behaviour.

@@ -43,6 +43,12 @@
 
 void ShowNumber(QLineEdit& box, double value) { box.setText(QString::fromStdString(NumberToText(value))); }
 
+// Empties the two boxes that the two-operand operations and the exponential fill.
+void ClearParts(const Ui::ComplexWindow& form) {
+  form.实数部分编辑框->clear();
+  form.虚数部分编辑框->clear();
+}
+
 }  // namespace
 
 ComplexWindow::ComplexWindow(AppState& app, QWidget* parent)
@@ -79,8 +85,13 @@
   return number;
 }
 
+// Each action empties its own result boxes before it reads an operand: the warning about a bad
+// text, and the window after it, must not show an earlier result as if it belonged to that text.
+// The boxes of the other actions keep their results.
+
 // b is read only after a has parsed, so two bad boxes give one warning, not two.
 void ComplexWindow::RunOnBothNumbers(TwoOperands operation) {
+  ClearParts(*ui_);
   const std::optional<ComplexCalc> a = ReadComplex(*ui_->复数数据1编辑框);
   if (!a) return;
   const std::optional<ComplexCalc> b = ReadComplex(*ui_->复数数据2编辑框);
@@ -89,12 +100,14 @@
 
 // Only 复数数据1 is read; 复数数据2 is ignored here.
 void ComplexWindow::RunExponential() {
+  ClearParts(*ui_);
   if (const std::optional<ComplexCalc> z = ReadComplex(*ui_->复数数据1编辑框))
     ShowParts(app_.complexAdapter.ExponentialOfNumber(*z));
 }
 
 // Reads 复数数据编辑框, a box separate from the two operand boxes, and writes a single real number.
 void ComplexWindow::RunOnSingleNumber(OneOperand operation) {
+  ui_->结果编辑框->clear();
   if (const std::optional<ComplexCalc> z = ReadComplex(*ui_->复数数据编辑框))
     ShowNumber(*ui_->结果编辑框, (app_.complexAdapter.*operation)(*z));
 }
